When a text is revealed step by step on the web surface, the cut can fall inside a character. Half of a surrogate pair is then drawn as a broken glyph. A kana with a combining sound mark, a letter with a combining accent, or a kanji with a variation selector first shows bare and then changes its look one or two steps later. We want such a character to appear only once all of it has been reached, and never ahead of the requested count. A text shown in full must still draw completely, and the layout must not move.

drawTextPrefix takes shownUnits as a count of UTF-16 units. Today it only clamps that count to text.size(), and each line then draws text.substr(line.start, std::min(line.length, shownUnits - line.start)). Nothing checks whether the last unit ends a character. The caller's count is probably just stepped forward as a message types itself out, so sooner or later it lands in the middle of any character that takes more than one unit.

There are two kinds of damage. If the cut falls between the halves of a surrogate pair, web_draw_run receives a lone high surrogate, which the canvas probably shows as a replacement glyph. If the cut falls before a combining mark or a variation selector, the base character is drawn correctly but in the wrong form, and it changes shape when the rest arrives. For a game with Japanese text the marks that matter are the combining voiced and semi-voiced sound marks U+3099 and U+309A, and the selectors from U+E0100 to U+E01EF that pick a kanji variant. I also include the accents from U+0300 to U+036F and the selectors from U+FE00 to U+FE0F.

The choice is between rounding the count up and rounding it down. Rounding up would show the character one step early, but Surface promises that only the first shownUnits units are drawn, so rounding up would break that promise. Rounding down keeps it: the character is held back until its last unit is reached. The price is that a step may show nothing new, which is much less noticeable than a glyph that changes.

I do the rounding once, at the top of drawTextPrefix, and not per line inside the loop. The early return, the break on line.start and the substr all read shownUnits, so a single corrected value keeps them consistent. The opaque white fill follows too, because its width comes from the same characters view. The layout call still receives the whole text, so no line moves because of this.

The rounding walks backwards from the cut. While the count lies strictly between 0 and text.size() and the unit at that position belongs to the character before it, the count drops by one. This handles stacked cases without special code: from the low half of a selector it steps to the high half, recognises the selector there, steps to the base, and steps once more if the base is itself a pair. It touches only the few units around the cut. Walking forward with characterEnd would also work, but it would scan the text from its start on every paint, and it treats only surrogate pairs as one character, so the mark check would be needed anyway.

Take か, U+3099, き, which is 3 units. With shownUnits 1 the present code draws a bare か, and with 2 it draws the voiced kana. With the new code, 1 becomes 0 and the function returns before web_clip, while 2 stays 2 because き is not a mark. Now take U+845B, U+E0100, U+57CE, which is 4 units with the selector stored as DB40 DD00. With shownUnits 2 the present run ends in a lone DB40. The new count is 0 for both 1 and 2, and 3 shows the kanji with its selector.

A count equal to text.size() is never reduced, so drawText, which passes the full size, draws what it drew before, even if the text ends in a stray surrogate. A text that starts with a mark is safe as well, because the walk stops at 0 before it reads text[pos - 1]. I leave out the half-width sound marks U+FF9E and U+FF9F on purpose: they are spacing characters with a cell of their own, so showing them separately looks right.

A test should record the runs handed to the page for every count from 0 to the text's size. It should pin down that no run ends inside a pair or before one of these marks, that no run goes past the requested count, that plain kana and Latin text still advance one unit per step, and that the full count draws everything.

@@ -17,6 +17,19 @@
 // More runs than the screens ever show at once: the cache is emptied when it grows past this.
 constexpr std::size_t kRunCacheLimit = 4096;
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The marks that change the look of the character before them and are never shown apart from it.
+constexpr CodePointRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x3099, 0x309A},    // combining voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // variation selectors for kanji
+};
+
 int packed(Rgb colour) { return (colour.r << 16) | (colour.g << 8) | colour.b; }
 
 // The page's drawing calls (perna.js); coordinates are logical pixels, scaled by the page.
@@ -41,6 +54,37 @@
 EM_JS(void, web_draw_ellipse, (int x, int y, int width, int height, int penWidth, int colour), {
     Module.page.drawEllipse(x, y, width, height, penWidth, colour);
 });
+
+bool isHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool isLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// The code point that starts at `pos`; an unpaired surrogate stands for itself.
+char32_t codePointAt(std::u16string_view text, std::size_t pos) {
+    const char16_t unit = text[pos];
+    if (isHighSurrogate(unit) && pos + 1 < text.size() && isLowSurrogate(text[pos + 1])) {
+        return static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (text[pos + 1] - 0xDC00));
+    }
+    return unit;
+}
+
+// True when the unit at `pos` (not the first of the text) belongs to the character before it.
+bool continuesCharacter(std::u16string_view text, std::size_t pos) {
+    if (isLowSurrogate(text[pos]) && isHighSurrogate(text[pos - 1])) {
+        return true;
+    }
+    const char32_t codePoint = codePointAt(text, pos);
+    return std::ranges::any_of(kMarkRanges, [codePoint](const CodePointRange& range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    });
+}
+
+// The most units, up to `units`, that end with a whole character, its marks included.
+std::size_t wholeCharacters(std::u16string_view text, std::size_t units) {
+    while (units > 0 && units < text.size() && continuesCharacter(text, units)) {
+        --units;
+    }
+    return units;
+}
 
 // Walks a line as it is drawn: each run of characters other than the ASCII space is handed to
 // `place` with its x offset from the line's start; returns the line's width.
@@ -109,7 +153,8 @@
 }
 
 void WebSurface::drawTextPrefix(std::u16string_view text, std::size_t shownUnits, Rect rect, TextFormat format) {
-    shownUnits = std::min(shownUnits, text.size());
+    // A character that is only partly reached waits until all of it may be shown.
+    shownUnits = wholeCharacters(text, std::min(shownUnits, text.size()));
     if (shownUnits == 0 || rect.width() <= 0 || rect.height() <= 0) {
         return;
     }
